The check for whether a group's members have already been read from the timer is written out twice in the set-group window: once before the timer is asked and once before the members are listed. If one copy changes without the other, the window could skip a read and then list nothing. State that rule in one place and keep behaviour exactly as it is.

ShowMembersOfGroupRow and ListMembers each ask tmpGroup the same question: is there a row for this DIndex and this GroupName with IsHadUpdatedMember=1? Both carry the full select text and the same two bound values. In ShowMembersOfGroupRow the answer decides whether ReadTimerGroupMembers is called. In ListMembers it decides whether the members are listed or lblCountMemberValue gets "0". These two decisions have to agree. If someone changes the mark's column or the key in only one statement, the first method can accept a group as read while the second reports a count of 0 for it. The remark that a group number alone is not enough, because another timer may use the same number, stands only beside the second copy, although it applies equally to the first.

I move the query into a function local to this source file, AreMembersMarkedRead, which takes the DIndex text and the group number. A private member would also work, but it would need a declaration in the class header, and the question needs nothing from the window except dIndex_. The remark about other timers moves along with the statement it explains. I leave the comment in ShowMembersOfGroupRow about reading a group once, because that describes the decision made there. With a named condition, the membersRead variable no longer adds anything, so the if can hold both operands directly.

It is tempting to drop the check in ListMembers, since ShowMembersOfGroupRow has just passed its own. I keep it for two reasons. ListMembers is also called directly by btnDeleteMemberClick, without going through ShowMembersOfGroupRow. And after a successful ReadTimerGroupMembers, the second check looks at what the table holds at that moment. Passing the first answer along would therefore change what is tested, so both queries still run at the same moments as today.

Take group 12 with its mark set for this timer. Today the first select finds a row, the right side of the || is not evaluated, and ListMembers finds the row again and lists the members. With AreMembersMarkedRead the same statement runs with the same values, so the timer is still not asked. If only another timer's group 12 has the mark, the DIndex condition matches nothing and ReadTimerGroupMembers is called, before and after. If that read returns false, ListMembers is skipped in both forms. If ListMembers is called directly for an unmarked group, the label still shows "0".

The operand order matters: the table check has to stay to the left of the ||, otherwise every row change would send a request to the timer. A test should pin down that selecting a marked group sends no member request, that an unmarked one does, and that a mark on the same group number under another DIndex does not count. IsExsitData also shows its own error box when the select fails, and since it is still called with identical arguments, that stays the same too.

@@ -36,6 +36,19 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the group's members are in tmpGroupMember already, so that the timer need not be asked.
+// Only this timer's group counts: another timer in the working tables may use the same number.
+bool AreMembersMarkedRead(const QString& dIndex, quint16 group)
+{
+    return IsExsitData(QStringLiteral("select DIndex from tmpGroup where IsHadUpdatedMember=1 and DIndex=? and "
+                                      "GroupName=?"),
+                       {DIndexParam(dIndex), group});
+}
+
+} // namespace
 
 TfrmSetGroup::TfrmSetGroup(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmSetGroup"),
@@ -253,12 +266,8 @@
         const auto group = quint16(number.toUInt());
         // The mark is kept for each group, so a group's members are read from the timer once and
         // then served from tmpGroupMember until the rows are dropped.
-        const bool membersRead =
-            IsExsitData(QStringLiteral("select DIndex from tmpGroup where IsHadUpdatedMember=1 and DIndex=? and "
-                                       "GroupName=?"),
-                        {DIndexParam(dIndex_), group})
-            || ReadTimerGroupMembers(subNetID_, deviceID_, group, deviceType_);
-        if (membersRead) {
+        if (AreMembersMarkedRead(dIndex_, group)
+            || ReadTimerGroupMembers(subNetID_, deviceID_, group, deviceType_)) {
             ListMembers(group);
             // Set by hand because the row signal stays silent when the current row has not moved.
             lblCurGroupMemberValue->setText(strgrdMember->Cells(1, strgrdMember->Row()));
@@ -272,10 +281,7 @@
 void TfrmSetGroup::ListMembers(quint16 group)
 {
     ClearTimerGroupGrid(strgrdMember);
-    // Only this timer's group counts: another timer in the working tables may use the same number.
-    if (!IsExsitData(QStringLiteral("select DIndex from tmpGroup where IsHadUpdatedMember=1 and DIndex=? and "
-                                    "GroupName=?"),
-                     {DIndexParam(dIndex_), group})) {
+    if (!AreMembersMarkedRead(dIndex_, group)) {
         lblCountMemberValue->setText(QStringLiteral("0"));
         return;
     }
